TouchFrame reports a time even when touches are missing from the snapshot, so a broken touch table does less work and looks faster. The benchmark should fail with a clear error when the snapshot does not hold all four fingers, because such a timing is meaningless.

TouchFrame begins its touches, calls UpdateTouchesForFrame and goes straight into the timed loop. In each frame it reads as many records as GetTouchCount answers and ignores the result of GetTouch. Nothing ties that count to kFingers, which is 4. If the table drops a finger, the frame simply has less to read, and the comparison, which caps the slowdown against a plain copy, becomes easier to meet. GetTouch also leaves its output unchanged when it answers false, so the loop can hand a stale or uninitialised record to DoNotOptimize.

I want two checks. The one before the loop confirms that the begin callbacks took effect, since the loop's moves are meant to refer to touches already in the table. A check inside the loop alone could miss this, because a move may well add an unknown touch to the table. The second check counts the records that GetTouch really delivers in each frame and compares that count with kFingers. A check after the loop would keep the timed part untouched, but it would see just the last frame. The counter and its comparisons should be negligible next to the callbacks and the snapshot.

SkipWithError suits both places, as it marks the run as failed with a message. It does not leave the function, which helps here: when it is called before the loop, the library runs no iterations, and inside the loop a break is needed. Either way control still reaches ClearTouchTable and RemoveTouchTableAsTouchSource, whereas an early return would leave the touch source installed for the next benchmark.

Suppose the snapshot is empty after the begin. Today each frame's read loop runs zero times if the snapshot stays empty, and a time is still reported; with the check, 0 differs from 4 and no frame is timed. If a later frame holds 3 touches, today three records are read and timing goes on; with the check, readCount is 3 and the run stops with an error. With four touches readCount is 4 and every record is read as before. How RunBenchmarks treats a comparison whose subject failed still has to be checked.

@@ -44,6 +44,9 @@
     // the table.
     TouchesBeganFromShell(all, event);
     UpdateTouchesForFrame();
+    // After an error here the timed loop runs no iteration, and the state is still removed below.
+    if (GetTouchCount() != uint32_t(kFingers))
+        state.SkipWithError("the snapshot does not hold one touch per finger after the begin");
     double time = 0.0;
     for (auto _ : state)
     {
@@ -65,10 +68,19 @@
         }
         UpdateTouchesForFrame();
         PublicTouchRecord record;
+        uint32_t readCount = 0;
         for (uint32_t i = 0; i < GetTouchCount(); ++i)
         {
-            GetTouch(i, record);
+            if (!GetTouch(i, record))
+                break;
             benchmark::DoNotOptimize(record);
+            ++readCount;
+        }
+        // A frame that lost a finger does less work, so its time must not count as a result.
+        if (readCount != uint32_t(kFingers))
+        {
+            state.SkipWithError("a frame did not read one touch per finger");
+            break;
         }
     }
     ClearTouchTable();
